Errors about request rows can come out garbled. When the name of the settings file contains a percent sign followed by a low digit, such as "Plant%2CNorth.xml", the row number lands inside the file name and the reason lands where the row number belongs. The message about too many requests breaks the same way. A long attribute value can also be cut in the middle of a character outside the basic plane. Users find the bad row from this text, so it must show the file name, row and value correctly. Messages that are correct today should keep their exact wording.

The text of a row error is the only thing that leads a user to the faulty row, so I start with how that text is composed. RowReader::fail begins with the pattern "%1, %2 row %3: %4", fills in the file name and section with one call of arg, then the row number with a second call, and the reason with a third. The message for more than 1024 requests is built by a similar chain inside ReadRequestRecords.

The trouble is the chaining. QString::arg with a single value replaces the lowest-numbered marker in the string it is called on. After the first call, that string already contains the file name. If the name has something that looks like a marker, and its number is lower than that of the marker the next call is meant for, the value goes into the file name instead.

Such a name is not exotic. A file saved under a percent-encoded name has "%2C" for a comma or "%3A" for a colon, and Qt reads these as marker 2 and marker 3 followed by a letter. An encoded space, "%20", happens to be harmless, because Qt reads it as marker 20, which is higher than any marker in these patterns. The fault therefore shows up for some names and not for others, which makes it confusing to meet.

Take "Plant%2CNorth.xml" with a missing Bit attribute in row 3 of Modbus_Read. After the first arg call the string is "Plant%2CNorth.xml, Modbus_Read row %3: %4". The row number replaces %2 and the reason replaces %3, so the user reads "Plant3CNorth.xml, Modbus_Read row attribute Bit is missing: %4". The file name is wrong, the row position holds the reason, and a raw marker is left at the end. With the new code the message is "Plant%2CNorth.xml, Modbus_Read row 3: attribute Bit is missing".

The message about too many requests fares worse. With the same file name and 1025 read rows, 1025 goes into the file name and 1024 becomes the row number. The last call, which supplies the two section names, then fills %4 and %5. The result says "row 1024: more than Modbus_Read requests in Modbus_Write and %6 together; the device holds at most Modbus_Read". It even names a plausible but wrong row.

The remedy is to pass all the parts in one call of arg. The overload that takes several strings finds the markers in the pattern once and substitutes them together, so it does not look for markers in the inserted values. The row number has to become a string for that overload, and QString::number gives the same plain decimal digits as arg does for an int with a plain marker.

I could make that correction separately in both messages, and it would work. However, the row's location would still be written out twice, and the fault exists in both places precisely because the pattern is repeated. I prefer one function, rowError, which takes the file name, section, row number and reason and returns the finished VeldrinError. ReadRequestRecords already has the first three values at the moment it throws.

That changes what RowReader needs. It carries the file name, the section and the row number solely to compose its error, and SectionReader keeps a file name and a section name to hand them on. Once the location is added in ReadRequestRecords, RowReader needs just the attributes, and SectionReader can lose its constructor argument and both members. The section then stores only the reason, next to the failedRow number it already records.

The reason alone should not travel as a VeldrinError, though. The text of that exception is what the user reads, and a text without file or row would be a half-finished message in a type that promises a finished one. A small local struct, BadRow, carries the reason from RowReader::fail to the catch in SectionReader::row. The reader is only used inside that try block, so BadRow does not escape from the visitor into the XML code.

The second defect is in quoted. It keeps the first 40 UTF-16 units of a longer text and appends "...". A character outside the basic plane, such as an emoji, takes two units. If its first half is unit 40, left(40) keeps a lone high surrogate, which is not a valid character and is shown as a replacement sign or as nothing useful.

For a value of 39 letters "a" followed by one emoji, the size is 41, so the present code cuts after 40 units and leaves half the emoji before the dots. The new code sees that the unit at index 39 is a high surrogate and keeps 39 units, so the message shows the 39 letters and then "...". A text of 40 units or fewer is still quoted whole, and a longer text whose fortieth unit is not a high surrogate is still cut at 40.

The order in which problems are reported must not move. The loop still checks for a full table before it looks at failedRow, and it still throws at the first failing row of the section it is placing. The row number passed to rowError equals failedRow, which is the number RowReader used to receive as section.rows. The name passed in is the section being placed, so the location is the same as before for ordinary file names.

The other callers of this code are not affected. The device image builder clears the records, calls ReadRequestRecords and appends the result, and neither the signature nor the exception type it can receive changes. The compiled records do not depend on any of this either, since the error text is composed only when an exception is thrown.

A test should write the settings under a name such as "Plant%2CNorth.xml" and compare the whole message, once for a row with a missing attribute and once for one row too many. Comparing only a fragment would miss a misplaced number. A further case should use a non-integer value with a surrogate pair across units 40 and 41 and expect 39 units before the dots, alongside one with an ordinary character there that is still cut at 40. The messages for plain file names should be compared in full as well, because their wording has to stay as it is.

@@ -28,20 +28,38 @@
 constexpr char ReadSection[] = "Modbus_Read";
 constexpr char WriteSection[] = "Modbus_Write";
 
-// Long attribute texts are cut in messages, so the box stays readable.
+// Long attribute texts are cut in messages, so the box stays readable. The cut falls before a
+// surrogate pair rather than inside it, so no half character is shown.
 QString quoted(const QString& text)
 {
     constexpr qsizetype Shown = 40;
-    return u'"' + (text.size() > Shown ? text.left(Shown) + QStringLiteral("...") : text) + u'"';
-}
+    if (text.size() <= Shown)
+        return u'"' + text + u'"';
+    const qsizetype cut = text.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown;
+    return u'"' + text.left(cut) + QStringLiteral("...") + u'"';
+}
+
+// The error about one row: where the row is, then what is wrong. All parts go in with one call
+// of arg, which looks for markers in the pattern only; a chain of calls would also find those
+// in the file's name, like the "%2" of "A%2CB.xml".
+VeldrinError rowError(const QString& fileName, const char* section, int rowNumber, const QString& reason)
+{
+    return VeldrinError(
+        QStringLiteral("%1, %2 row %3: %4")
+            .arg(fileName, QLatin1String(section), QString::number(rowNumber), reason));
+}
+
+// Thrown by RowReader for a row that does not compile, and caught where the row is compiled.
+// It is no VeldrinError, since its text does not say yet where the row is.
+struct BadRow {
+    QString reason;
+};
 
 // The attributes of one row, as the parser gives them (names and values in turn, ended by a
-// null pointer; none for a text), with the row's place for every error about them.
+// null pointer; none for a text). Throws BadRow for every error about them.
 class RowReader {
 public:
-    RowReader(const char* const* attributes, const QString& fileName, const char* section, int rowNumber)
-        : m_attributes(attributes), m_fileName(fileName), m_section(section), m_rowNumber(rowNumber)
-    {}
+    explicit RowReader(const char* const* attributes) : m_attributes(attributes) {}
 
     // Integers are read from the file's bytes; only an error makes a text of them.
     std::int32_t int32(const char* name) const
@@ -84,16 +102,10 @@
 
     [[noreturn]] void fail(const QString& reason) const
     {
-        throw VeldrinError(QStringLiteral("%1, %2 row %3: %4")
-                               .arg(m_fileName, QLatin1String(m_section))
-                               .arg(m_rowNumber)
-                               .arg(reason));
+        throw BadRow{reason};
     }
 
     const char* const* m_attributes;
-    const QString& m_fileName;
-    const char* m_section;
-    int m_rowNumber;
 };
 
 template <std::unsigned_integral T> T low(std::int32_t value)
@@ -173,9 +185,10 @@
     bool found = false;
     int rows = 0;
     std::vector<RequestRecord> compiled;
-    // The first row that does not compile, and why.
+    // The first row that does not compile (0 when there is none), and what is wrong in it,
+    // without the row's place: rowError adds that.
     int failedRow = 0;
-    QString failure;
+    QString reason;
 };
 
 // Reads the file's two sections as the parser goes, without a tree of the whole file: the
@@ -183,8 +196,6 @@
 // and a row any node of a section but a comment, a processing instruction or blanks.
 class SectionReader : public XmlVisitor {
 public:
-    explicit SectionReader(const QString& fileName) : m_fileName(fileName) {}
-
     const SectionRows& reads() const { return m_reads; }
     const SectionRows& writes() const { return m_writes; }
     // The kind of the document's first node.
@@ -240,11 +251,9 @@
         if (std::strcmp(name, ReadSection) == 0 && !m_reads.found) {
             m_reads.found = true;
             m_section = &m_reads;
-            m_sectionName = ReadSection;
         } else if (std::strcmp(name, WriteSection) == 0 && !m_writes.found) {
             m_writes.found = true;
             m_section = &m_writes;
-            m_sectionName = WriteSection;
         }
     }
 
@@ -254,29 +263,27 @@
         ++section.rows;
         if (section.failedRow != 0 || section.compiled.size() == RequestSlotCount)
             return;
-        const RowReader reader(attributes, m_fileName, m_sectionName, section.rows);
+        const RowReader reader(attributes);
         RequestRecord record;
         try {
             if (m_section == &m_writes)
                 compileWriteRow(reader, record);
             else
                 compileReadRow(reader, record);
-        } catch (const VeldrinError& error) {
+        } catch (const BadRow& bad) {
             section.failedRow = section.rows;
-            section.failure = error.message();
+            section.reason = bad.reason;
             return;
         }
         section.compiled.push_back(record);
     }
 
-    const QString& m_fileName;
     bool m_sawFirst = false;
     XmlNode::Kind m_first = XmlNode::Kind::Null;
     bool m_inRoot = false;
     SectionRows m_reads;
     SectionRows m_writes;
     SectionRows* m_section = nullptr;
-    const char* m_sectionName = nullptr;
 };
 
 } // namespace
@@ -292,7 +299,7 @@
     if (!QFileInfo::exists(setAccessPath))
         return counts;
     const QString fileName = QFileInfo(setAccessPath).fileName();
-    SectionReader reader(fileName);
+    SectionReader reader;
     XmlDoc::Visit(setAccessPath, reader);
 
     // The read rows take the slots from 0 up, then the write rows; the first problem in that
@@ -304,15 +311,13 @@
                                    .arg(fileName, QLatin1String(name), whyNoRoot(reader.first())));
         for (int rowNumber = 1; rowNumber <= section.rows; ++rowNumber) {
             if (slot == RequestSlotCount)
-                throw VeldrinError(
-                    QStringLiteral("%1, %2 row %3: more than %4 requests in %5 and %6 together; "
-                                   "the device holds at most %4")
-                        .arg(fileName, QLatin1String(name))
-                        .arg(rowNumber)
-                        .arg(RequestSlotCount)
-                        .arg(QLatin1String(ReadSection), QLatin1String(WriteSection)));
+                throw rowError(fileName, name, rowNumber,
+                               QStringLiteral("more than %1 requests in %2 and %3 together; "
+                                              "the device holds at most %1")
+                                   .arg(QString::number(RequestSlotCount), QLatin1String(ReadSection),
+                                        QLatin1String(WriteSection)));
             if (rowNumber == section.failedRow)
-                throw VeldrinError(section.failure);
+                throw rowError(fileName, name, rowNumber, section.reason);
             if (isWrite && counts.FirstWriteRequest == 0)
                 counts.FirstWriteRequest = slot + 1;
             records[slot] = section.compiled[static_cast<std::size_t>(rowNumber - 1)];
